The question about unsaved changes is tried with all three of its answers only when the window is closed with Ctrl+Q. A schematic is lost just as easily when another takes its place through Ctrl+N, a recent file or a drop, and a wrong answer there costs the user's work. The window tests should pin down Cancelar, Descartar and Guardar for those three orders too. They should also cover a Guardar that does not succeed when Ctrl+N is pressed, and what Ctrl+O shows when a file is chosen or none is. The present closing checks must stay.

The closing test loops over three answers, opens obra.xml, renames the element with code 1 to "Cambiado", marks the schematic as changed and presses Ctrl+Q. For each answer it checks whether the window is still visible and whether "Cambiado" has reached the file. That is a good check, but Ctrl+Q is its only order.

`Documentos` declares that whatever would lose changes asks first, and it has a single `PuedePerderse` for that question. `Nuevo` and `Abre` are orders of the same class, so I expect the same three answers to apply there. The consequences differ, though. After a refused close the window is simply still there, while after a refused replacement the old schematic has to be still shown, still marked as changed and still titled obra.xml.

The simplest extension would be to put more keys into the closing loop. That does not fit well, because its verdict is `isVisible()`, which says nothing about Ctrl+N or a dropped file: the window stays visible whatever the answer is. So I keep closing as its own test and write a second one for replacement. The two share the table of answers and the preparation.

The table becomes `RESPUESTAS`, with `sigue` in place of `seCierra`, since for a replacement the point is whether the order goes on. The rows keep their values: Cancelar is false and false, Descartar is true and false, Guardar is true and true. The closing test then reads `!respuesta.sigue` where it read `!caso.seCierra`, so its checks are as strict as before.

The preparation moves into `AbreCambiada`. It needs one thing that the closing loop does without. Guardar is the last row there, so no later round starts from a file that already holds "Cambiado". With three orders and three answers, the Guardar round of one order comes before the Cancelar round of the next. Unless the example is copied over obra.xml again, that Cancelar round would find "Cambiado" in the file and fail for no fault of the program. The helper therefore copies first and opens afterwards, so the window also sees the file's new time as its own.

For the replacing file I use a schematic with an empty `Elementos`. The recent-files test already opens nine files with exactly this content and expects each to succeed, and the scripted dialogs fail a test on any unannounced notice, so this content opens quietly. I give it a name, `SIN_ELEMENTOS`, and let that test use it as well. It also makes the outcome easy to recognise: a count of 0 elements and a title that begins with otra.xml.

The recent-files order needs otra.xml in the list. I open it once before the loops, because the list survives a new window. Picking its entry by a fixed position would tie the test to the order of the list, which is not its subject. `Reciente` therefore looks for an entry whose text contains the name and returns a null pointer when there is none, and the test asserts on that before it triggers the action.

Take Ctrl+N with Cancelar. At present no round of the loop presses that key, because the only key is `Qt::Key_Q`. In the new test the box is answered with Cancelar, and the `Elementos` object must be the very one that was there before. The title must begin with obra.xml, `bHabidoCambios()` must be true, and "Cambiado" must be absent from the file. Comparing the object rather than a count also catches a schematic that is silently read again.

Take a drop of otra.xml with Guardar as the second example. The loop as it stands never drops anything either. In the new test the changed name must be in obra.xml, the window must show 0 elements under a title that begins with otra.xml, and the changed mark must be off. If the program replaced the schematic without saving it, only the check of the file would notice, so that check belongs in every round.

Guardar has a harder side when the save itself does not succeed. A schematic without a file has to ask for a name, and the user may close that dialog, or choose a path whose folders do not exist. In both cases going on with Ctrl+N would destroy the only copy. A separate test starts from `Red()`, answers Guardar in both situations and requires the same object to be still shown. It then gives the name "nueva", finds "Norte" in nueva.xml and sees the empty, untitled schematic.

The other failing save is the one that the user stops because the file has changed on disk. The test about the file being rewritten meanwhile already cancels a plain Ctrl+S in that state and finds `UN_NUDO` untouched. I add the same refusal reached through Ctrl+N: first Guardar, then Cancelar to the second question. The example's 114 elements must still be there, the changed mark must be on, and the file must still equal `UN_NUDO`.

Two boxes in a row need some care with `Contesta`, which polls for the active modal widget. Two calls made beforehand would leave two timers looking at the same first box. Making the second call from within the function that inspects the first box avoids that. The first box is clicked in the same callback, before the new timer can tick, so the second timer should meet only the second question.

For Ctrl+O I stay with a schematic that has no changes. With changes, either the question or the file dialog could come first, and that order still has to be checked before a test rests on it, because a scripted file that is never asked for fails the test. Without changes there is no such doubt: no choice must leave the same object and title, and choosing otra.xml must show its 0 elements under its own name.

The loops create nine windows and read the example nine times, which seems acceptable for what they protect. Since one failing check among nine rounds would be hard to place, a `SCOPED_TRACE` names the order and the answer. The table of orders holds `std::function` values, so I include `<functional>` directly. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "VentanaPrincipal.h"
 #include "control/Esquema.h"
@@ -33,6 +34,8 @@
 
 // The same example basin that the command-line tests use.
 const std::string CUENCA = ZEL_RAIZ "/examples/cuenca.xml";
+// A schematic that opens without a notice and shows nothing.
+const std::string SIN_ELEMENTOS = "<Esquema><Elementos/></Esquema>";
 // One node with code 1 and type 10, and nothing else.
 const std::string UN_NUDO =
     "<Esquema><Elementos><Elemento><gfCodSig>1</gfCodSig><Tipo>10</Tipo></Elemento></Elementos></Esquema>";
@@ -104,6 +107,28 @@
         emit menu->aboutToShow();
         return menu;
     }
+    // The entry of the recent files that has this name in its text; null when there is none.
+    QAction* Reciente(const QString& nombre) {
+        const auto acciones = Recientes()->actions();
+        const auto lugar = std::find_if(acciones.begin(), acciones.end(),
+                                        [&](QAction* accion) { return accion->text().contains(nombre); });
+        return lugar == acciones.end() ? nullptr : *lugar;
+    }
+    // A new window with the example open as obra.xml and a change that is not in the file.
+    void AbreCambiada() {
+        // An earlier round may have saved its change, so the file begins anew too.
+        std::filesystem::copy_file(CUENCA, carpeta / "obra.xml",
+                                   std::filesystem::copy_options::overwrite_existing);
+        Reabre();
+        ventana->Abre(ruta);
+        // A new name, so that a saved file can be told apart by "Cambiado".
+        esquema->GetElementos()->ItemCodSIG(1)->Nombre("Cambiado");
+        esquema->bHabidoCambios(true);
+        // Waits until the title shows the modified mark.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ventana->isWindowModified(); }));
+    }
+    // Whether the change of AbreCambiada has reached the file.
+    static bool CambioGuardado() { return LeeArchivo("obra.xml").find("Cambiado") != std::string::npos; }
     void SueltaEncima(const QList<QUrl>& urls) {
         QMimeData datos;
         datos.setUrls(urls);
@@ -188,23 +213,60 @@
     EXPECT_NE(dialogos.Detalle().find("no almacenó la propiedad Nombre"), std::string::npos);
 }
 
+// The answers to the question about changes: whether the order that asked goes on after each, and
+// whether the changes are in the file then.
+const struct {
+    QString boton;
+    bool sigue, seGuarda;
+} RESPUESTAS[] = {{u"Cancelar"_s, false, false}, {u"Descartar"_s, true, false}, {u"Guardar"_s, true, true}};
+
+TEST_F(Ventana, ReplacingWithChangesAsksWhatIsToBecomeOfThem) {
+    const QString otra = QString::fromStdString(carpeta.Escribe("otra.xml", SIN_ELEMENTOS));
+    // Opened once, so that the recent files of the later windows have it.
+    ventana->Abre(otra);
+    const struct {
+        const char* nombre;
+        std::function<void()> reemplaza;
+        QString titulo;  // of what comes in place of obra.xml
+    } ordenes[] = {
+        {"new", [&] { Teclea(Qt::Key_N); }, u"Sin título"_s},
+        {"recent",
+         [&] {
+             auto* reciente = Reciente(u"otra.xml"_s);
+             ASSERT_NE(reciente, nullptr);
+             reciente->trigger();
+         },
+         u"otra.xml"_s},
+        {"drop", [&] { SueltaEncima({QUrl::fromLocalFile(otra)}); }, u"otra.xml"_s},
+    };
+    for (const auto& orden : ordenes) {
+        for (const auto& respuesta : RESPUESTAS) {
+            SCOPED_TRACE(orden.nombre + (": " + respuesta.boton.toStdString()));
+            AbreCambiada();
+            const auto cambiado = esquema->GetElementos();
+            Contesta(respuesta.boton);
+            orden.reemplaza();
+            if (respuesta.sigue) {
+                EXPECT_EQ(esquema->GetElementos()->Count(), 0);
+                EXPECT_TRUE(ventana->windowTitle().startsWith(orden.titulo));
+            } else {
+                // The same object, so it has not been read again either.
+                EXPECT_EQ(esquema->GetElementos(), cambiado);
+                EXPECT_TRUE(ventana->windowTitle().startsWith(u"obra.xml"_s));
+            }
+            EXPECT_EQ(esquema->bHabidoCambios(), !respuesta.sigue);
+            EXPECT_EQ(CambioGuardado(), respuesta.seGuarda);
+        }
+    }
+}
+
 TEST_F(Ventana, ClosingWithChangesAsksWhatIsToBecomeOfThem) {
-    const struct {
-        QString boton;
-        bool seCierra, seGuarda;
-    } casos[] = {{u"Cancelar"_s, false, false}, {u"Descartar"_s, true, false}, {u"Guardar"_s, true, true}};
-    for (const auto& caso : casos) {
-        Reabre();
-        ventana->Abre(ruta);
-        // A new name, so that a saved file can be told apart by "Cambiado".
-        esquema->GetElementos()->ItemCodSIG(1)->Nombre("Cambiado");
-        esquema->bHabidoCambios(true);
-        // Waits until the title shows the modified mark before quitting with Ctrl+Q.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ventana->isWindowModified(); }));
-        Contesta(caso.boton);
+    for (const auto& respuesta : RESPUESTAS) {
+        AbreCambiada();
+        Contesta(respuesta.boton);
         Teclea(Qt::Key_Q);
-        EXPECT_EQ(ventana->isVisible(), !caso.seCierra) << caso.boton.toStdString();
-        EXPECT_EQ(LeeArchivo("obra.xml").find("Cambiado") != std::string::npos, caso.seGuarda);
+        EXPECT_EQ(ventana->isVisible(), !respuesta.sigue) << respuesta.boton.toStdString();
+        EXPECT_EQ(CambioGuardado(), respuesta.seGuarda);
     }
 }
 
@@ -248,6 +310,20 @@
     });
     Teclea(Qt::Key_O);
     instalaDialogos(antes);
+}
+
+TEST_F(Ventana, OpenShowsTheFileThatIsChosen) {
+    ventana->Abre(ruta);
+    const auto cuenca = esquema->GetElementos();
+    // Without a choice everything stays.
+    dialogos.ResponderArchivo(std::nullopt);
+    Teclea(Qt::Key_O);
+    EXPECT_EQ(esquema->GetElementos(), cuenca);
+    EXPECT_TRUE(ventana->windowTitle().startsWith(u"obra.xml"_s));
+    dialogos.ResponderArchivo(carpeta.Escribe("otra.xml", SIN_ELEMENTOS));
+    Teclea(Qt::Key_O);
+    EXPECT_EQ(esquema->GetElementos()->Count(), 0);
+    EXPECT_TRUE(ventana->windowTitle().startsWith(u"otra.xml"_s));
 }
 
 TEST_F(Ventana, APictureThatIsMissingIsToldAndItsSectionKept) {
@@ -309,6 +385,32 @@
     EXPECT_FALSE(ventana->isWindowModified());
 }
 
+TEST_F(Ventana, ASchematicWithoutAFileIsReplacedOnlyOnceItIsSaved) {
+    const auto red = Red();
+    esquema->GetElementos(red);
+    esquema->bHabidoCambios(true);
+    // Guardar needs a name; without one nothing is saved, so nothing may be replaced.
+    Contesta(u"Guardar"_s);
+    dialogos.ResponderArchivo(std::nullopt);
+    Teclea(Qt::Key_N);
+    EXPECT_EQ(esquema->GetElementos(), red);
+    // Nor when the save fails, here for want of the folders.
+    Contesta(u"Guardar"_s);
+    dialogos.ResponderArchivo("no/hay/sitio.xml");
+    dialogos.Espera("No se puede guardar");
+    Teclea(Qt::Key_N);
+    EXPECT_EQ(esquema->GetElementos(), red);
+    EXPECT_TRUE(esquema->bHabidoCambios());
+    // Once it is in a file, the new one comes.
+    Contesta(u"Guardar"_s);
+    dialogos.ResponderArchivo((carpeta / "nueva").string());
+    Teclea(Qt::Key_N);
+    EXPECT_NE(LeeArchivo("nueva.xml").find("Norte"), std::string::npos);
+    EXPECT_EQ(esquema->GetElementos()->Count(), 0);
+    EXPECT_FALSE(esquema->bHabidoCambios());
+    EXPECT_TRUE(ventana->windowTitle().startsWith(u"Sin título"_s));
+}
+
 TEST_F(Ventana, WhatHappensToTheFileMeanwhileIsNotOverlooked) {
     ventana->Abre(ruta);
     // The file is rewritten behind the window, and its time is set 9 seconds ahead so that it is
@@ -321,6 +423,15 @@
     Contesta(u"Cancelar"_s);
     Teclea(Qt::Key_S);
     EXPECT_EQ(LeeArchivo("obra.xml"), UN_NUDO);
+    // Guardar on the way to a new schematic asks the same, and Cancelar then keeps both the file and
+    // what is shown. The second answer is prepared while the first box is open, so that it meets the
+    // second box only.
+    esquema->bHabidoCambios(true);
+    Contesta(u"Guardar"_s, [this](QDialog&) { Contesta(u"Cancelar"_s); });
+    Teclea(Qt::Key_N);
+    EXPECT_EQ(esquema->GetElementos()->Count(), 114);
+    EXPECT_TRUE(esquema->bHabidoCambios());
+    EXPECT_TRUE(LeeArchivo("obra.xml") == UN_NUDO);
     Contesta(u"Reemplazar"_s);
     Teclea(Qt::Key_S);
     EXPECT_NE(LeeArchivo("obra.xml"), UN_NUDO);
@@ -337,8 +448,7 @@
 TEST_F(Ventana, RemembersTheLastEightAndForgetsThoseThatAreGone) {
     // Nine schematics are opened in turn, from e1 to e9.
     for (int i = 1; i <= 9; ++i) {
-        const auto nombre =
-            carpeta.Escribe("e" + std::to_string(i) + ".xml", "<Esquema><Elementos/></Esquema>");
+        const auto nombre = carpeta.Escribe("e" + std::to_string(i) + ".xml", SIN_ELEMENTOS);
         EXPECT_TRUE(ventana->Abre(QString::fromStdString(nombre)));
     }
     Reabre();
